When standard output is in non-blocking mode, a reader that falls behind makes the command fail. As soon as the pipe or terminal has no room, the output counts as failed with "temporarily unavailable" as the reason, and the rest of the document is lost, although the reader is still there. The command should wait until the descriptor takes more and then go on, as it does with a blocking descriptor, for however long the reader needs. Real failures, such as a closed pipe end or a full disk, must still be reported with their own reason.

WriteAll calls write in a loop and sorts the result into three cases. A call interrupted by a signal is tried again, a positive count moves data and size forward, and anything else is stored in error_ and ends the loop with false. EAGAIN falls into that last case. For a non-blocking descriptor, EAGAIN only says that there is no room at this moment, so a temporary condition is recorded as a permanent failure.

The record matters because error_ keeps the first failure and blocks later writes, as the comment at the top of the file says. One full pipe at the wrong moment therefore makes the whole stream bad, even if the reader catches up a millisecond later. main.cpp then reports that it cannot write the output, with the errno text as the reason, and that text points to nothing the user can fix.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent process, or another program on the same terminal, can set the flag, and our write then sees it. Since the descriptor is handed in from outside, this class should cope with either mode.

Take a non-blocking pipe with 65536 bytes free and a call to WriteAll with 200000 bytes. Today the first write takes 65536 bytes and leaves 134464. If the reader has not yet read anything, the second write returns -1 with EAGAIN, error_ becomes EAGAIN, and WriteAll returns false with those 134464 bytes unwritten. With the change, the second write leads to a wait instead. Once the reader has made room, the loop continues from the same data and size, and it ends with true when size reaches 0.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, including one that relies on it. Retrying write at once would keep a processor core busy for as long as the reader is slow, and sleeping between attempts needs an arbitrary interval. poll with POLLOUT leaves the descriptor's mode alone and wakes when there is something to try, so I use that in a file-local function, which needs no change to the class declaration.

The wait has no time limit. A blocking write waits for its reader indefinitely too, and a limit would bring back the same failure for a reader that is merely slower than the chosen number. The visible consequence is that a command whose reader stalls without closing its end now waits, where it fails today. That is what already happens with a blocking descriptor, so both modes now agree.

The wait must not hide real failures. If the reading end is closed during the wait, poll returns with POLLERR or POLLHUP, and the next write reports the cause. With SIGPIPE ignored, that write returns -1 with EPIPE, which goes into error_ through the existing branch. I therefore do not translate these two flags into errno values myself, because write knows the exact reason. A full disk gives ENOSPC from write and never reaches the wait.

Two results of poll need care. EINTR is tried again, in line with how the loop already treats an interrupted write, while any other poll error is returned and stored in error_. POLLNVAL is more awkward: write has just answered EAGAIN, so the descriptor is open, and the flag probably means that this platform cannot poll that kind of device. Going back to write would then spin, so the function returns EAGAIN, and that case fails just as it does today.

A negative descriptor deserves a thought too, because poll ignores negative entries and would wait forever on one. This cannot happen here: write on a negative descriptor fails with EBADF, which is not one of the values that lead to the wait. As for those values, POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so I test for both.

Close needs no new logic, since it calls Drain before it closes the descriptor, and Drain goes through WriteAll. It does gain the possibility of waiting in non-blocking mode, and a comment there should say why that is right: closing earlier would cut off the end of the document. The comment on partial writes should also mention that a non-blocking descriptor takes what fits, because partial writes become a regular path there.

A test should use a pipe with O_NONBLOCK set on the writing end and send more than the pipe holds, while a second thread starts reading late. It should check that every byte arrives in order, that Close returns true and that Error() is 0. A second test should ignore SIGPIPE, fill the pipe, close the reading end while the writer waits, and expect EPIPE from Error(). Both need the reader in its own thread, because a test that writes and reads in one thread would now wait forever.

@@ -1,14 +1,48 @@
 /*
  * Collects stream output in a fixed buffer and hands it to a file descriptor. Characters arrive
  * through overflow and xsputn, Drain empties the buffer through WriteAll, and Close drains a last
- * time. They share error_, which keeps the first failure and blocks later writes.
+ * time. They share error_, which keeps the first failure and blocks later writes. A non-blocking
+ * descriptor that has no room at the moment is no failure: WriteAll waits until it takes more.
  */
 #include "cli/output_stream.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+// POSIX allows the two names to be different numbers, so both are tested.
+bool HasNoRoomYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until fd may take more output. Returns 0 when a new write is worth trying, otherwise the
+// errno value that names the failure.
+int WaitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // There is no time limit: a write to a blocking descriptor waits for a slow reader just as
+    // long.
+    while (::poll(&entry, 1, -1) < 0) {
+        // As with write, a signal that interrupts the call is no failure.
+        if (errno != EINTR)
+            return errno;
+    }
+    // The descriptor is open, since write has just answered for it, so POLLNVAL means that poll
+    // cannot watch this kind of file. Trying again at once could then go on forever at full speed,
+    // so the lack of room is reported as the failure.
+    if ((entry.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    // A closed reading end also ends the wait, with POLLERR or POLLHUP. The next write then fails
+    // with the exact errno, so neither is handled here.
+    return 0;
+}
+
+} // namespace
 
 TFdOutputBuffer::TFdOutputBuffer(int fd, bool lineBuffered) : fd_(fd), lineBuffered_(lineBuffered)
 {
@@ -28,13 +62,23 @@
         // tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor may be in non-blocking mode without our doing: the mode is shared with
+        // every process that inherited it. It is left as it is, and only this write waits.
+        if (n < 0 && HasNoRoomYet(errno)) {
+            error_ = WaitWritable(fd_);
+            if (error_ != 0)
+                return false;
+            continue;
+        }
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so EIO stands in: error_ must not stay 0 after a
             // failure.
             error_ = n < 0 ? errno : EIO;
             return false;
         }
-        // write may take only part: 60 of 100 bytes leaves 40 for the next round.
+        // write may take only part: 60 of 100 bytes leaves 40 for the next round. In non-blocking
+        // mode this is usual, as the descriptor takes what fits and the next round may have to
+        // wait.
         data += n;
         size -= std::size_t(n);
     }
@@ -84,6 +128,8 @@
 {
     if (fd_ < 0)
         return error_ == 0;
+    // This may wait for a slow reader, in non-blocking mode too; closing before the buffer is
+    // empty would cut off the end of the output.
     const bool drained = Drain();
     // The close may report what a write could not yet know (a file system that writes late).
     if (::close(fd_) != 0 && error_ == 0)
